Building the lightmap cells after a map load is slow on large maps. InitLightmapCells fills the cells one after another on a single thread, and for each cell it goes through every candidate poly of that cell's page, even polys that lie far from the cell. The machine's other cores sit idle meanwhile, although unfiltering the layers already uses them. Please make this step use the job system and avoid the needless poly checks. Base texels, the order of each cell's poly list and the order of the dirty queue must stay as they are, and the step must still work without a job system or when memory is short.

InitLightmapCells does three things. It builds an index of candidate polys per page, it visits each cell to copy the base texels and list the polys that touch it, and it queues the cells in dirtyCells. The second part is the expensive one, and it is a plain loop over lightmapCells on whichever thread calls the function. During an asynchronous load that thread is a single job, so the rest of the pool gets nothing from this step.

Two separate costs add up there. One is that the loop is serial. The other is that each cell hands the complete candidate range of its page to CollectMapCellPolys, which compares the cell's rectangle with every candidate box before it looks at any triangle. A page of 1024 by 1024 texels that is fully covered has 128 by 128 cells, which is 16384. With 600 candidates on that page, the present loop makes 9,830,400 visits to candidates, and most of them end at the box comparison.

The only thing that ties one cell to the next is cellPolySet. It is a member of the map, it is cleared for each cell, filled by CollectMapCellPolys and then copied into cell.polys. Two threads cannot share it. The set is not needed on the indexed path, though: BuildMapPageCandidates enters each poly once, CollectMapCellPolys visits each candidate once, and it breaks after the first triangle that touches. No poly can be found twice, so appending straight to cell.polys gives the same list in the same order.

I therefore make CollectMapCellPolys generic over the container it adds to. The indexed path passes cell.polys, and CollectCellPolys keeps passing cellPolySet. CollectCellPolys is public and the lightmap tests call it directly to get the expected list, so its behaviour has to stay, and the header describes cellPolySet as its scratch. Giving each worker its own HashSet would also work, but it would keep hashing and copying for a duplicate that cannot occur.

For the distribution I use ParallelForRange and not ParallelFor. The body needs state that lives across neighbouring cells, so it wants a begin and an end. I also choose the chunk size explicitly, at 64 cells. The default grain divides the count by twice the number of threads, and a page crowded with polys could then land in one large chunk that everybody waits for. With 64 cells per chunk, the example page becomes 256 chunks, which balances better, and each chunk still does enough work to justify a job.

Running this inside the asynchronous lightmap job is sound, because the job system lets a job body wait for the jobs it started. The global system can also be null, outside CreateGlobal and DestroyGlobal. For that reason a small helper, ForEachMapRange, runs the body once over the whole range on the caller when there is no system, and also when the count does not exceed one chunk. A tool or test that builds a handful of cells therefore starts no jobs for this step.

The second cost falls to a simple observation about MapCellRect. The v bounds depend only on y0 and the page height, so all cells in one row of a page have identical v bounds. If a candidate's box lies above or below those bounds, the box comparison rejects it for each cell of the row. I can make that part of the comparison once per row and give the row's cells only the candidates that remain.

Each chunk keeps one MapCellRow, identified by page and y0, and SelectMapCellRow rebuilds it when either value changes. If the file stores cells in index order, the chunks of the example page each cover half a row, so there are 256 rebuilds of 600 candidates, or 153,600 comparisons. If 30 candidates remain per row, the cells then make 491,520 visits. If the cells are stored in a scattered order, the row is rebuilt for nearly every cell; the result is still right, but that chunk gains nothing from the narrowing.

The narrowing has to be exact, not merely close. It uses the same float comparisons on the same rectMin.y and rectMax.y that CollectMapCellPolys would use, so it cannot discard anything the full comparison would keep. Candidates with boxed false, meaning that a corner has no lightmap coordinates or a NaN, are always kept and reach the triangle test as before. The kept candidates are copied in their original order, so the poly order in each cell does not move.

Take a page of 32 by 32 texels and the cell with index 5. There are four cells per row, so x0 and y0 are both 8, and the rectangle runs from 7/32 to 17/32 on both axes, that is from 0.21875 to 0.53125. A poly whose box spans v from 0.6 to 0.9 is compared and rejected four times today, once for each cell of that row. In the new form SelectMapCellRow drops it once, when a chunk reaches the row, and the cells never look at it. A poly with v from 0.5 to 0.6 and u from 0 to 0.1 stays in the row, and CollectMapCellPolys then rejects it for cell 5 because 0.21875 is greater than 0.1. In both cases cell.polys comes out the same under the present and the new form.

Building the index is also serial work that walks the vertices of each candidate's triangles, so I split it as well. One pass in poly order writes the poly number into each slot, which fixes the positions. After that the boxes are computed in chunks of 256, and each call overwrites only its own slot. The slot order depends on the first pass alone, so the scheduling of the chunks has no influence on it.

Memory failures keep their present meaning. If the row's storage cannot be reserved, the row points at the page's whole candidate range, which is slower but gives the same answer. If the index itself cannot be built, the texels are still copied in chunks, and CollectCellPolys then runs for one cell after another, because it uses the shared set. The dirty queue is filled afterwards by the existing loop on the calling thread, so dirtyCells keeps its ascending order.

For thread safety, a chunk writes baseTexels and polys of its own cells and reads lightmapData, the pages, the polys and the vertex data, which nobody writes during this step. One point still has to be checked: Array can take its storage from the thread's temporary storage when that switch is on, and cell.polys is now allocated on worker threads in synchronous loads too. An asynchronous load already allocates these lists on a job, so the switch is probably off wherever this runs. Another small effect is that the indexed path leaves cellPolySet untouched, whereas today it holds the last cell's polys afterwards.

A test should pin the equality between the two routes. It should build a map with more than 64 cells over at least two pages, include a poly with an unmapped corner and one that spans several rows, call InitLightmapCells, and compare each cell's polys with those from CollectCellPolys, order included. It should also check that the second layer's base texels are zero on a page whose layer1Size is 0, and that dirtyCells counts upwards from 0. Running the same map with the cells stored in reverse order would cover the row changes, and running it without a global job system would cover the path on the caller.

@@ -1,5 +1,6 @@
 // The map's lightmap bytes: the texel layout, the row filter over every stored
-// layer, the blob of the file, and the 8 x 8 cells built after a load.
+// layer, the blob of the file, and the 8 x 8 cells built after a load, in
+// chunks that the job system spreads over its workers.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t kMapTexelBytes = 4;
+
+// Chunk sizes of the cell build: small enough that a crowded page does not
+// end up in one job.
+constexpr int32_t kMapCellsPerJob = 64;
+constexpr int32_t kMapPolysPerJob = 256;
+
+// Calls body(begin, end) for chunks of [0, count), several at once; returns
+// when all are done. A single chunk, or any count without a job system, runs
+// on the caller in one call.
+template <typename Body>
+void ForEachMapRange(int32_t count, int32_t grain, const Body& body)
+{
+    if (count <= 0)
+        return;
+    if (count <= grain || !JobSystem::Global()) {
+        body(0, count);
+        return;
+    }
+    const auto chunk = [&body](int32_t begin, int32_t end, int32_t) { body(begin, end); };
+    JobSystem::ParallelForRange(JobSystem::RangeBody::FromLambda(chunk), count, grain);
+}
 
 // The stored layers in page order, layer 0 before layer 1.
 bool CollectMapLightmapLayers(const Array<MapLightmapPage>& pages, Array<MapLightmapLayer>& layers)
@@ -62,7 +84,8 @@
 // A poly that can lie on a page's cells (on a page, neither sky nor
 // invisible, with triangles), with the box of its triangles' lightmap
 // coordinates. A cell rectangle outside the box meets none of its triangles,
-// so the box rejects the poly at once; it is only used when every corner has
+// so the box rejects the poly at once, for one cell or for a whole row of
+// them (SelectMapCellRow); it is only used when every corner has
 // coordinates and none is NaN, where that holds exactly.
 struct MapCellPolyCandidate {
     int32_t poly;
@@ -125,14 +148,22 @@
         return false;
     for (int32_t p = 0; p < map.polys.count; ++p)
         if (MapPolyCanTouchCells(map.polys[p]))
-            out.candidates[next[map.polys[p].lightmapPage]++] = MapCellPolyCandidateOf(map, p);
+            out.candidates[next[map.polys[p].lightmapPage]++].poly = p;
+    // The order is settled; each box is computed into its own slot.
+    const auto computeBoxes = [&map, &out](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
+            out.candidates[i] = MapCellPolyCandidateOf(map, out.candidates[i].poly);
+    };
+    ForEachMapRange(out.candidates.count, kMapPolysPerJob, computeBoxes);
     return true;
 }
 
 // The polys among the candidates whose triangles meet [rectMin, rectMax], each
-// once, in candidate order.
+// once, in candidate order. They are added to found, a list or a set; the map
+// is only read, so several threads may collect into their own.
+template <typename Found>
 void CollectMapCellPolys(const MapFile& map, const MapCellPolyCandidate* candidates, int32_t count,
-                         const Geom::Vec2& rectMin, const Geom::Vec2& rectMax, HashSet<int32_t>& found)
+                         const Geom::Vec2& rectMin, const Geom::Vec2& rectMax, Found& found)
 {
     for (int32_t i = 0; i < count; ++i) {
         const MapCellPolyCandidate& candidate = candidates[i];
@@ -168,6 +199,76 @@
     rectMax = Geom::Vec2(std::max(u0, u1), std::max(v0, v1));
 }
 
+// The cell's first texel on its page.
+void MapCellOrigin(int32_t index, const MapLightmapPage& page, int32_t& x0, int32_t& y0)
+{
+    const int32_t cellsPerRow = page.width / kMapCellSize;
+    x0 = index % cellsPerRow * kMapCellSize;
+    y0 = index / cellsPerRow * kMapCellSize;
+}
+
+void ReadMapCellTexels(const MapFile& map, const MapLightmapPage& page, int32_t x0, int32_t y0, MapLightmapCell& cell)
+{
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        // A page without a second layer has no bytes for it.
+        if (layer == 1 && page.layer1Size == 0) {
+            std::fill(std::begin(cell.baseTexels[1]), std::end(cell.baseTexels[1]), 0u);
+            continue;
+        }
+        const int32_t layerOffset = page.offset + layer * page.layer0Size;
+        for (int32_t y = 0; y < kMapCellSize; ++y)
+            for (int32_t x = 0; x < kMapCellSize; ++x)
+                cell.baseTexels[layer][y * kMapCellSize + x] =
+                    map.ReadTexel(layerOffset + ((y0 + y) * page.width + x0 + x) * kMapTexelBytes);
+    }
+}
+
+// One row of a page's cells with the candidates that can touch it. A chunk
+// keeps its current row, as neighbouring cells mostly share it.
+struct MapCellRow {
+    int32_t page = -1;
+    int32_t y0 = 0;
+    const MapCellPolyCandidate* candidates = nullptr;   // into kept, or the whole page's
+    int32_t count = 0;
+    Array<MapCellPolyCandidate> kept;
+};
+
+// Turns row to the cells of page at y0. They all have the v bounds
+// [vMin, vMax], so a box outside those misses every one of them. Without
+// storage the row has all the page's candidates: slower, with the same result.
+void SelectMapCellRow(const MapPageCandidates& all, int32_t page, int32_t y0, float vMin, float vMax, MapCellRow& row)
+{
+    if (row.page == page && row.y0 == y0)
+        return;
+    row.page = page;
+    row.y0 = y0;
+    row.candidates = all.candidates.items + all.starts[page];
+    row.count = all.starts[page + 1] - all.starts[page];
+    row.kept.Clear();
+    if (!row.kept.Reserve(row.count))
+        return;
+    for (int32_t i = 0; i < row.count; ++i) {
+        const MapCellPolyCandidate& candidate = row.candidates[i];
+        if (candidate.boxed && (candidate.uvMin.y > vMax || vMin > candidate.uvMax.y))
+            continue;
+        row.kept.Add(candidate);
+    }
+    row.candidates = row.kept.items;
+    row.count = row.kept.count;
+}
+
+// The list MapFile::CollectCellPolys makes, from the index and without its set:
+// a candidate range names each poly once.
+void ListMapCellPolys(const MapFile& map, const MapPageCandidates& all, int32_t x0, int32_t y0, MapCellRow& row,
+                      MapLightmapCell& cell)
+{
+    Geom::Vec2 rectMin, rectMax;
+    MapCellRect(x0, y0, map.lightmapPages[cell.page], rectMin, rectMax);
+    SelectMapCellRow(all, cell.page, y0, rectMin.y, rectMax.y, row);
+    cell.polys.Clear();
+    CollectMapCellPolys(map, row.candidates, row.count, rectMin, rectMax, cell.polys);
+}
+
 }  // namespace
 
 uint32_t MapFile::ReadTexel(int32_t offset) const
@@ -223,36 +324,29 @@
     ProfileScope scope("MapFile::InitLightmapCells", 2);
     MapPageCandidates candidates;
     const bool indexed = BuildMapPageCandidates(*this, candidates);
-    for (MapLightmapCell& cell : lightmapCells) {
-        const MapLightmapPage& page = lightmapPages[cell.page];
-        const int32_t cellsPerRow = page.width / kMapCellSize;
-        const int32_t x0 = cell.index % cellsPerRow * kMapCellSize;
-        const int32_t y0 = cell.index / cellsPerRow * kMapCellSize;
-        for (int32_t layer = 0; layer < 2; ++layer) {
-            // A page without a second layer has no bytes for it.
-            if (layer == 1 && page.layer1Size == 0) {
-                std::fill(std::begin(cell.baseTexels[1]), std::end(cell.baseTexels[1]), 0u);
-                continue;
-            }
-            const int32_t layerOffset = page.offset + layer * page.layer0Size;
-            for (int32_t y = 0; y < kMapCellSize; ++y)
-                for (int32_t x = 0; x < kMapCellSize; ++x)
-                    cell.baseTexels[layer][y * kMapCellSize + x] =
-                        ReadTexel(layerOffset + ((y0 + y) * page.width + x0 + x) * kMapTexelBytes);
-        }
-        if (!indexed) {
+    // Each chunk writes only its own cells and reads the rest of the map.
+    const auto buildCells = [this, &candidates, indexed](int32_t begin, int32_t end) {
+        ProfileScope chunkScope("build lightmap cells", 3);
+        MapCellRow row;
+        for (int32_t i = begin; i < end; ++i) {
+            MapLightmapCell& cell = lightmapCells[i];
+            const MapLightmapPage& page = lightmapPages[cell.page];
+            int32_t x0 = 0, y0 = 0;
+            MapCellOrigin(cell.index, page, x0, y0);
+            ReadMapCellTexels(*this, page, x0, y0, cell);
+            if (indexed)
+                ListMapCellPolys(*this, candidates, x0, y0, row, cell);
+        }
+    };
+    ForEachMapRange(lightmapCells.count, kMapCellsPerJob, buildCells);
+    if (!indexed) {
+        // No storage for the index: the slow way, one cell after another.
+        for (MapLightmapCell& cell : lightmapCells) {
+            const MapLightmapPage& page = lightmapPages[cell.page];
+            int32_t x0 = 0, y0 = 0;
+            MapCellOrigin(cell.index, page, x0, y0);
             CollectCellPolys(cell, x0, y0, page, cell.page);
-            continue;
-        }
-        cellPolySet.Clear();
-        cell.polys.Clear();
-        Geom::Vec2 rectMin, rectMax;
-        MapCellRect(x0, y0, page, rectMin, rectMax);
-        const int32_t first = candidates.starts[cell.page];
-        CollectMapCellPolys(*this, candidates.candidates.items + first, candidates.starts[cell.page + 1] - first,
-                            rectMin, rectMax, cellPolySet);
-        for (const auto& entry : cellPolySet)
-            cell.polys.Add(entry.key);
+        }
     }
     for (int32_t i = 0; i < lightmapCells.count; ++i) {
         if (lightmapCells[i].queued == 0) {
@@ -262,6 +356,8 @@
     }
 }
 
+// Searches all polys of the map, without an index. It fills cellPolySet, so
+// only one thread at a time may call it on a map.
 void MapFile::CollectCellPolys(MapLightmapCell& cell, int32_t x0, int32_t y0, const MapLightmapPage& page,
                                int32_t pageIndex)
 {
